The rich-text tests barely touch out-of-range numbers: one text style lookup with too high a number. Also pin down negative text style numbers, bad paragraph style numbers, lookups in an emptied sheet, and item positions outside the list, because documents can carry bad references.

The style lookup test has a single check for a bad style number: `sheet.text(99)` must give `textStyles[0]`. That pins only the upper bound of one lookup. If `text` compared its argument with the size alone, 99 would still fall back correctly, while -1 would index before the start of the vector and no check here would fail. `para` makes the same promise in its header, but the only paragraph check around that place is a lookup by name.

The header also says that an empty sheet yields a default style, so falling back to style 0 is not enough when there is no style 0. I clear both style vectors of a fresh `StyleSheet` and compare the results with `TextStyle()` and `ParaStyle()`. I compare by value because there is no vector element whose address could be expected. The implementation probably returns a default-constructed style, which is what the header's wording suggests. I leave list styles alone: `list` returns a pointer, and the header does not state clearly what a bad number gives when the sheet does have lists.

For item positions, `RVData::insert` is documented to clamp its index to between 0 and the count and to return the index it used. `item` returns null outside the list. I give these a separate test, because the paragraph rules test ends with an empty document and its expected indexes depend on its append order. Inserting at 99 into an empty document must return 0, inserting at -5 must then also return 0, and another insertion at 99 must return 2. The item inserted at -5 has `sameAsPrev` set, so the test also shows that a clamped insertion at the front still starts a paragraph.

With three items in place, `item(-1)` and `item(3)` must both be null; 3 is the first index past the end, where an off-by-one would show. In the style test, `text(-1)`, `para(99)` and `para(-1)` must each refer to style 0 of their own vector, and I compare addresses as the existing check does. The library behaviour stays as it is, since these cases follow from what the headers already promise.

@@ -40,6 +40,20 @@
     // Two items are left, a and c. With the second argument left out, both go, not just item 0.
     d.remove(0);
     EXPECT_TRUE(d.isEmpty());
+}
+
+TEST(Model, PositionsOutsideTheListAreClamped)
+{
+    RVData d;
+    EXPECT_EQ(d.insert(99, std::make_unique<TextItem>(QStringLiteral("b"))), 0);
+    auto front = std::make_unique<TextItem>(QStringLiteral("a"));
+    front->sameAsPrev = true; // clamped to the front, it still starts a paragraph
+    EXPECT_EQ(d.insert(-5, std::move(front)), 0);
+    EXPECT_EQ(d.item(0)->text, QStringLiteral("a"));
+    EXPECT_FALSE(d.item(0)->sameAsPrev);
+    EXPECT_EQ(d.insert(99, std::make_unique<TextItem>(QStringLiteral("c"))), 2);
+    EXPECT_EQ(d.item(-1), nullptr);
+    EXPECT_EQ(d.item(3), nullptr) << "one past the last item";
 }
 
 TEST(Model, ControlsAreWalkedThroughTablesAndOwnedByTheirItems)
@@ -116,6 +130,14 @@
     EXPECT_EQ(sheet.findTextStyleByName(QStringLiteral("nope")), -1);
     EXPECT_EQ(sheet.findParaStyleByName(QStringLiteral("NORMAL")), 0);
     EXPECT_EQ(&sheet.text(99), &sheet.textStyles[0]) << "bad numbers fall back to style 0";
+    EXPECT_EQ(&sheet.text(-1), &sheet.textStyles[0]);
+    EXPECT_EQ(&sheet.para(99), &sheet.paraStyles[0]);
+    EXPECT_EQ(&sheet.para(-1), &sheet.paraStyles[0]);
+    StyleSheet bare;
+    bare.textStyles.clear();
+    bare.paraStyles.clear();
+    EXPECT_TRUE(bare.text(0) == TextStyle()) << "no style 0 to fall back to";
+    EXPECT_TRUE(bare.para(0) == ParaStyle());
     EXPECT_EQ(sheet.list(0), nullptr);
 
     StyleSheet copy = sheet;
